The tests for the applicability filters check that a trace line was written, but not where it stands relative to another. The filters promise traces in reverse catalogue order. Have the application test confirm that order for two removed applications, so a reversed walk gets noticed.

The two checks on the removed applications each ask Traced about one line. One looks for the "Remove AP" line of kfpflt Same, the other for that of kfpflt Newer. Traced answers true as soon as its line turns up, so the pair of checks says nothing about which line came first. The filter header does promise an order: every filter walks the list from the last item to the first, and its traces come out in reverse catalogue order. Nothing in these two checks holds the filter to that.

I want a second fixture helper, TracedBefore, which takes two lines and finds the first occurrence of each. Changing Traced itself would be wrong, because its callers ask about a single line. Comparing the whole recording with an expected list would pin the order too, but it would tie the test to every unrelated line the pipeline writes. The recording keeps wide and narrow lines in separate vectors, so there is no common order between them. The helper therefore compares positions within one vector at a time, which suits two lines that probably come from the same trace statement.

Suppose the recording holds the Newer line at index 40 and the Same line at index 41. Both Traced checks pass, and TracedBefore with Newer first is true as well. If the walk ran forwards and the indexes were swapped, both Traced checks would still pass, while TracedBefore would return false and fail the test.

A missing line must not count as success. If the second line is absent, its iterator is the end and the helper returns false. If the first is absent, its iterator is the end, which is never less than the other, so the result is false again. Passing the same line twice also gives false. In the catalogue of this test Newer follows Same, as far as their order in the list goes, so the expectation is that Newer is traced first. The existing checks stay, because they tell a missing line apart from a wrong order when something fails.

@@ -249,6 +249,19 @@
       if (Widen(l.c_str()) == want) return true;
     return false;
   }
+  // Tells whether `first` was traced ahead of `second`, going by the first occurrence of each;
+  // false when either is missing. Wide and narrow lines are recorded apart, so both lines must be
+  // of the same kind.
+  bool TracedBefore(const u16string& first, const u16string& second) {
+    const auto ordered = [&](const std::vector<u16string>& lines) {
+      const auto a = std::find(lines.begin(), lines.end(), u"<kfpcore> " + first);
+      const auto b = std::find(lines.begin(), lines.end(), u"<kfpcore> " + second);
+      return b != lines.end() && a < b;
+    };
+    std::vector<u16string> narrow;
+    for (const auto& l : rec_.process.narrow_lines) narrow.push_back(Widen(l.c_str()));
+    return ordered(rec_.process.wide_lines) || ordered(narrow);
+  }
   void SetModel(const char16_t* type1) { CopyCut(g_MachineIdentity.Type1Model, 64, type1); }
 
 #ifndef _WIN32
@@ -390,6 +403,10 @@
                                     u"romwrite", u"kfpflt Quiet hotfix", u"kfpflt Trial"}));
   EXPECT_TRUE(Traced(u"\t Remove AP - kfpflt Same, Version 2.0, Original Version 2.0\n"));
   EXPECT_TRUE(Traced(u"\t Remove AP - kfpflt Newer, Version 2.0, Original Version 3.0\n"));
+  // The filters walk the list from the last item to the first, so Newer, which stands behind Same
+  // in the list, is traced ahead of it.
+  EXPECT_TRUE(TracedBefore(u"\t Remove AP - kfpflt Newer, Version 2.0, Original Version 3.0\n",
+                           u"\t Remove AP - kfpflt Same, Version 2.0, Original Version 2.0\n"));
   EXPECT_TRUE(Traced(u"Hotfix kfpflt Quiet hotfix is AP\n"));
   EXPECT_TRUE(Traced(u"AP, kfpflt Trial (Fleet TEST Item) is for test and we must keep it\n"));
   kfptest::RemoveTree(DataFile(u"prefer.as"));
